Printing to a PDF file that already exists puts the earlier document at risk. If the new document is aborted, or cannot be finished, the file at that path is deleted, even when the new document never had a page and nothing was written to it. A user who cancels a reprint loses the good copy. The existing file should stay as it was until the new document is complete, and only then be replaced. EndDoc should report SP_ERROR if the replacement fails. Where the folder accepts no second file, printing straight into the existing file must still work.

The trouble sits at the two places where a document ends without success. In AbortDoc, the last step before the answer is std::remove on m.pdf whenever that string is not empty. In EndDoc, the same removal runs whenever ok is false. Both treat the path as if the document in progress had created the file there. StartDoc just copies the requested path into m.pdf, so nothing records whether something was already at that path.

The clearest case is a document that never gets a page. EndDoc computes ok from s->devicePainter being active and ending well. With no page started and nothing drawn there is no active painter, so ok is false and the file at the path is removed. AbortDoc does not even look at the painter. In both cases the printer has probably never opened the file, because the painter is probably begun on first use, so the file being deleted is entirely the user's earlier one.

A concrete input shows this. Suppose out/report.pdf holds yesterday's report and the user prints to it again. StartDoc sets m.pdf to "out/report.pdf", and the caller then gives up and calls AbortDoc. Today std::remove("out/report.pdf") runs and the report is gone, although AbortDoc answers 1 as if all went well. Callers do take this route: the printing of sources and of grids both call AbortDoc when StartPage fails, and a write-protected file is one plausible reason for such a failure.

Skipping the removal when nothing was written would cure only that case. Once the painter has begun on the path, the toolkit has probably truncated the old file already, so an abort on page three loses it whether or not I remove the remains. To keep the earlier document through a failure, the new one has to be written somewhere else and take the old one's place only at the end. That is the approach I choose.

Copying the old file aside and copying it back on failure is the other obvious way. It costs a full copy for every reprint, and a crash in the middle leaves the damaged file under the real name. Writing beside the target and renaming has the safer failure mode: at worst a leftover .part file, with the report untouched. The new file has to be in the same directory, so that the rename stays within one file system.

I limit this to the situation that needs it. PdfTargetFor goes beside the target only when the path names a regular file that can be opened for update. A path with nothing at it is written directly, as today, and so is a directory, a device or a write-protected file. These last ones keep failing or succeeding at the point where they do now, instead of getting a fresh file renamed over them at the end. Opening with "r+b" tests for write access without changing the contents.

The name beside the target has to be claimed, not merely guessed. Two contexts can print to the same file at once, and the printer probably creates its output only with the first page, so checking that a name is free would leave a gap. ReserveBeside therefore creates the file with mode "wbx", which fails if the name is taken, and goes on to the next number only when errno is EEXIST. Any other error means the directory will not take a new file, and the loop stops there.

When no name can be claimed, the document is written into the existing file as it is today. I considered refusing in StartDoc instead, but a writable file in a read-only directory is something people can print to now, and that must keep working. The price is that a failure after printing has begun still costs the old contents in that one setting. A document that never began leaves the file alone even there.

Symbolic links and access rights need some care with a rename. Renaming over a link would replace the link and not the file behind it, so I resolve the path with std::filesystem::canonical and use the result for both names. This also makes both paths absolute, so a later change of working directory does no harm. The reserved file takes over the permissions of the existing one, plus owner write so that the printer can open it. Hard links to the old file will go on showing the old contents, which I accept.

In EndDoc, a painter that ends well is no longer enough for success. MoveIntoPlace has to succeed too, and a failed rename gives ok == false, hence SP_ERROR, with the old file still in place. I also refuse to move an empty file. The reserved file starts with size zero, so if the printer's output never reached it, because the disk is full or the name does not survive fromLocal8Bit, the rename would put nothing over a good report.

Discard replaces both unconditional removals. A file beside the target always belongs to the document, so it goes in every failure, including the one where no page was started. A file written in place is removed only if the printer opened it. OutputOpened answers that from the page count or an active painter, since drawing may begin the painter before a page is counted. AbortDoc has to ask before abort() and BindDevice, because rebinding probably ends the painter.

With the new lines, the earlier example runs differently. StartDoc finds out/report.pdf, reserves report.pdf.1.part in the same directory and hands that name to the printer. AbortDoc removes the .part file, and yesterday's report is intact. If the user prints all pages instead, EndDoc ends the painter, renames the .part file over report.pdf and answers 1. If out/report.pdf does not exist at the start, both names in the PdfTarget are equal, MoveIntoPlace has nothing to do, and an abort after the first page removes the file as it does now.

Two smaller effects are worth knowing. While a reprint runs, a reader of the target sees the old document until EndDoc, and not a half-written new one. After the document ends, the context is still bound to the same printer, whose output name is now the .part one. This binding serves the device capabilities, and a further document makes its own printer, so the old name does not matter as long as nothing draws between documents. A job to a real printer has an empty path, so neither the move nor the removal touches any file.

A test should write known bytes to a file, start a document on it and abort, once before any page and once after a page, and expect the same bytes and no .part file beside it. A second one should finish the document and expect a PDF at the path, again with nothing left beside it. EndDoc without a page should answer SP_ERROR and keep the bytes. An abort on a path that was free at the start should still leave no file. On systems with symbolic links, printing through a link should update the file behind it and keep the link.

@@ -1,6 +1,7 @@
 // Printer contexts on the toolkit's printer: each document gets a printer of its own, bound to
 // the context as its paint device; pages follow with newPage, and ending the painter finishes
-// the job (or the PDF file).
+// the job (or the PDF file). A PDF that takes the place of an existing file is written beside it
+// and moved over it when it is finished, so that a dropped document costs nobody the old one.
 #include "ui/print_dc.h"
 
 #include <QMarginsF>
@@ -9,8 +10,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core.h"
 #include "gdi_internal.h"
@@ -40,6 +44,77 @@
     }
 }
 
+// The files of a document printed to a PDF; both names are empty for a printer.
+struct PdfTarget {
+    std::string file;     // where the finished document belongs
+    std::string written;  // what the printer writes: `file` itself, or a file beside it
+    bool Beside() const { return written != file; }
+};
+
+// True for an existing plain file that may be written. Devices, directories and protected files
+// are left to the printer, which opens them or fails.
+bool IsWritableFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Makes an empty file beside `file` under a name not in use, and answers the name; empty when
+// the directory takes no new file.
+std::string ReserveBeside(const std::string& file) {
+    for (int i = 1; i <= 100; ++i) {
+        std::string name = file + "." + std::to_string(i) + ".part";
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(f);
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// The files for a document that is to become `pdf`.
+PdfTarget PdfTargetFor(const std::string& pdf) {
+    PdfTarget inPlace{pdf, pdf};
+    if (pdf.empty() || !IsWritableFile(pdf)) return inPlace;
+    // The file behind a link is replaced, not the link.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(pdf, ec);
+    if (ec) return inPlace;
+    PdfTarget t{real.string(), ReserveBeside(real.string())};
+    if (t.written.empty()) return inPlace;
+    const std::filesystem::file_status status = std::filesystem::status(real, ec);
+    if (!ec) {
+        std::filesystem::permissions(
+            t.written, status.permissions() | std::filesystem::perms::owner_write, ec);
+    }
+    return t;
+}
+
+// Puts the finished document where it belongs; on false the file there is still the old one.
+bool MoveIntoPlace(const PdfTarget& t) {
+    if (!t.Beside()) return true;
+    std::error_code ec;
+    // The reserved file starts empty: if nothing reached it, it is no document.
+    if (std::filesystem::file_size(t.written, ec) == 0 || ec) return false;
+    std::filesystem::rename(t.written, t.file, ec);
+    return !ec;
+}
+
+// Removes what a dropped document wrote. A file written in place that the printer never opened
+// is not the document's and stays.
+void Discard(const PdfTarget& t, bool opened) {
+    if (t.Beside() || (opened && !t.written.empty())) std::remove(t.written.c_str());
+}
+
+// True when the printer has opened its output: with the first page, or with drawing before it.
+bool OutputOpened(const detail::DcState* s, int pages) {
+    return pages > 0 || (s && s->devicePainter && s->devicePainter->isActive());
+}
+
 }  // namespace
 
 PageSetup GetPageSetup() {
@@ -60,7 +135,7 @@
 struct PrinterDC::Impl {
     PageSetup setup;
     std::unique_ptr<QPrinter> printer;
-    std::string pdf;  // the file of the document in progress, if any
+    PdfTarget pdf;  // the files of the document in progress, if it goes to a PDF
     bool inDoc = false;
     bool inPage = false;
 };
@@ -122,10 +197,14 @@
     std::string pdf = info.output.empty() ? m.setup.outputFile : info.output;
     auto printer = MakePrinter(m.setup, pdf, info.docName);
     if (!printer) return SP_ERROR;
+    // Nothing can fail from here on, so a file reserved now always has a document to end it.
+    m.pdf = PdfTargetFor(pdf);
+    if (m.pdf.Beside()) {
+        printer->setOutputFileName(QString::fromLocal8Bit(m.pdf.written.c_str()));
+    }
     // The new printer is bound before the old one goes: nothing ever points at a dead device.
     detail::BindDevice(this, printer.get(), m.setup.resolution, true);
     m.printer = std::move(printer);
-    m.pdf = pdf;
     m.inDoc = true;
     pages_ = 0;
     static int job = 0;
@@ -158,9 +237,12 @@
     m.inPage = false;
     m.inDoc = false;
     detail::DcState* s = detail::DcAccess::Of(this);
+    const bool opened = OutputOpened(s, pages_);
     bool ok = s && s->devicePainter && s->devicePainter->isActive() && s->devicePainter->end();
+    // The document counts as printed only once it is in its place.
+    ok = ok && MoveIntoPlace(m.pdf);
     // A file that could not be finished is not left behind as if it were a document.
-    if (!ok && !m.pdf.empty()) std::remove(m.pdf.c_str());
+    if (!ok) Discard(m.pdf, opened);
     // Bound again for the device capabilities; a further document starts a new printer.
     detail::BindDevice(this, m.printer.get(), m.setup.resolution, true);
     return ok ? 1 : SP_ERROR;
@@ -171,9 +253,11 @@
     if (!m.inDoc) return SP_ERROR;
     m.inPage = false;
     m.inDoc = false;
+    // Asked first: binding the device again ends the painter.
+    const bool opened = OutputOpened(detail::DcAccess::Of(this), pages_);
     m.printer->abort();
     detail::BindDevice(this, m.printer.get(), m.setup.resolution, true);
-    if (!m.pdf.empty()) std::remove(m.pdf.c_str());
+    Discard(m.pdf, opened);
     return 1;
 }
 
